On the panel editor's main page and in its relay group, many controls cannot be told apart by a screen reader. The captions of the zone table stand in separate labels, so a delay field or a check box in a zone row has no spoken name of its own. The partition dependency boxes are announced only as numbers, and the alarm and fire relays both have a box called "по СМС". Blind users need each of these controls announced with its zone, partition or relay and its purpose. The visible captions, hints and layout should stay as they are.

The zone table is a grid: each control goes into a cell, and what it means is readable only from the label at the start of the row and the head above the column. A sighted user combines the two without thinking. A screen reader asks the control itself, and Qt answers with the accessible name, with the control's own text if it has one, or with the text of a label that is its buddy. Nothing around the grid placement sets an accessible name or a buddy, so a delay edit in zone 3 is announced as an edit field and little more.

The hints do not solve this. kRequeryHint and kRearmHint are each one fixed text, so at best they describe a column. Qt offers a tool tip as the accessible description, not as the name, and the same text for eight zones still does not say which zone has the focus.

The other two places have a milder form of the problem. A dependency box gets QString::number(partition) as its caption, so the box for partition 2 is announced as "2". In the relay group, alarmRelayMode_ is placed next to a label "Тревога" and has no caption of its own. The "по СМС" caption belongs to both alarmRelayBySms_ and fireRelayBySms_, so the name alone does not tell which relay is about to be handed over to SMS control.

I considered QLabel::setBuddy, since Qt derives a name from a buddy label. It suits one label beside one control, but a label has only one buddy, while the row label here belongs to seven controls and each column head to eight. Composing the name from both captions is the only form that fits a grid, so I set the accessible name directly. A small helper, NameRow, takes the row caption and the row's controls with their column captions, and it joins the two as "row: column". The zone table and the relay group then follow the same pattern.

I write the column captions out at the call and do not read them back from the heads. Some heads are probably wrapped or shortened to keep their columns narrow, and a line break or a cut word sounds wrong when spoken. The two delay columns also need the word for delay in each name, because "Вход" alone says too little. For the relay boxes I keep the visible "по СМС" inside the spoken name, so that voice control by the visible caption still has a chance to match.

Some examples show the difference. For zone 3, the entry delay edit has an empty accessible name today, and afterwards it has "ШС3: Задержка на вход, сек". For partition 2, the dependency box has no accessible name, so Qt falls back to its text "2"; afterwards the name is "Раздел 2". The alarm relay's SMS box goes from the fallback "по СМС" to "Реле Тревога: по СМС", and the fire relay's box gets "Реле Пожар: по СМС".

An accessible name is separate from a control's text, its object name and its tag. Captions, tool tips and lookups by object name therefore do not change, and neither does anything that reads the tag. No handler runs and no record byte is touched, because setAccessibleName stores only a string on the widget. All the controls exist by the time they are named: the zone row is complete before it enters the grid, and both relay lists and SMS boxes are created before the relay grid is. The helper needs the headers for std::initializer_list and std::pair, so I include both.

A test should build the editor and find controls by object name. It should check the accessible name of at least one control per column in two different zones, which proves that the number follows the row. It should also check one dependency box and both SMS boxes, whose names must differ from each other. For the dependency box, the test should assert as well that text() is still the bare partition number, so that nobody later moves the longer wording into the visible caption.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tesmira::ui {
 
@@ -47,6 +49,15 @@
 // Each of these hints is shared by a column head and every box in that column.
 const QString kRequeryHint = QStringLiteral("Перезапрос пожарного шлейфа");
 const QString kRearmHint = QStringLiteral("Автоматическое восстановление шлейфа");
+
+// Names the controls of one grid row for screen readers as "<row>: <column>". In a grid the visible
+// captions are labels beside and above the controls, which a screen reader does not connect with
+// them. Nothing the user sees changes.
+void NameRow(const QString& row,
+             std::initializer_list<std::pair<QWidget*, QString>> controls) {
+    for (const auto& [control, column] : controls)
+        control->setAccessibleName(QStringLiteral("%1: %2").arg(row, column));
+}
 
 QLabel* Head(const char* name, const QString& caption) {
     QLabel* label = Label(name, caption);
@@ -147,6 +158,18 @@
             policy.setRetainSizeWhenHidden(true);
             box->setSizePolicy(policy);
         }
+        // The spoken captions are written out in full, without the line breaks and shortenings
+        // that keep the column heads narrow.
+        NameRow(QStringLiteral("ШС%1").arg(zone),
+                {
+                    {row.partition, QStringLiteral("Раздел")},
+                    {row.zone.type, QStringLiteral("Тип шлейфа")},
+                    {row.zone.event, QStringLiteral("Код события")},
+                    {row.requery, QStringLiteral("Перезапрос")},
+                    {row.rearm, QStringLiteral("Автовосстановление")},
+                    {row.entry, QStringLiteral("Задержка на вход, сек")},
+                    {row.exit, QStringLiteral("Задержка на выход, сек")},
+                });
         const int at = kFirstZoneRow + zone - 1;
         grid->addWidget(row.zone.label, at, LabelColumn);
         grid->addWidget(row.partition, at, PartitionColumn);
@@ -177,6 +200,8 @@
         QCheckBox*& box = dependency_[static_cast<std::size_t>(partition - 2)];
         box = Check(NumberedName("chkDepend", partition).constData(), QString::number(partition),
                     partition);
+        // The caption is a bare number, so a screen reader is told what it counts.
+        box->setAccessibleName(QStringLiteral("Раздел %1").arg(partition));
         row->addWidget(box);
     }
     return group;
@@ -299,6 +324,17 @@
     fireRelayBySms_ = Check("chkSmsFire", QStringLiteral("по СМС"));
     SetHint(fireRelayBySms_,
             QStringLiteral("Отключить реле от пожарной тактики.\nРеле управляется по SMS."));
+    // The lists have no caption of their own, and both boxes have the same one.
+    NameRow(QStringLiteral("Реле Тревога"),
+            {
+                {alarmRelayMode_, QStringLiteral("Режим работы")},
+                {alarmRelayBySms_, QStringLiteral("по СМС")},
+            });
+    NameRow(QStringLiteral("Реле Пожар"),
+            {
+                {fireRelayMode_, QStringLiteral("Режим работы")},
+                {fireRelayBySms_, QStringLiteral("по СМС")},
+            });
     auto* grid = new QGridLayout(group);
     grid->addWidget(Label("lblRelayAlarm", QStringLiteral("Тревога")), 0, 0);
     grid->addWidget(alarmRelayMode_, 0, 1);
